Start-up recovery of a table keeps the decoded rows of every tail whose sidecars it folds in memory at the same time, from its first reads until the last repair is done. A table with many updated or deleted memtables can therefore need far more memory to open than any one of its tails does. Limit how many of those decoded rows recovery holds between its reads and its repairs, and release each tail's rows once it has been dealt with. Bad tails must still be rejected before anything on disk changes, and the reported records must stay the same.

Recovery of a table runs in two halves. It first reads and judges every live tail, so that a failure there leaves the directory untouched, and then it makes its repairs. `LiveTail` carries a tail from the first half to the second. When sidecar ops take effect and folding is wanted, `read_live_tail` decodes the tail, applies the ops and stores the whole `RecordBatch` in `t.folded`.

Every `LiveTail` is pushed into the `live` vector before the first repair starts, so the decoded rows of all tails with sidecars are in memory together. The repair loop does not help, because it walks `live` by const reference: after `consolidate` has written the new tail, the batch in `t.folded` stays allocated until `recover_table_tails` returns. The peak therefore grows with the sum of these tails, although the rewrite needs one batch at a time.

The order of the two halves has to stay. The obvious shortcut, reading, folding and rewriting one memtable after another, would break it: a corrupt tail found late would fail recovery after earlier memtables had already been rewritten. So each tail still has to be decoded and folded once during the reads, because that fold is what exposes a column mismatch, which leads to quarantine, or any other decoding error, which is thrown on.

The rows themselves do not have to survive until the rewrite. The tail file is still on disk when its turn comes, and its ops are still in the plan, so the same fold can be computed again. The repairs need only one fact from the first fold, the row count for the `LiveTailRecord`. I keep that count in a field of its own, `folded_rows`, which also replaces `t.folded` as the sign that a tail is to be rewritten.

Dropping every batch and always decoding twice would give the lowest peak, but it would double the decoding and reading for the ordinary table with a few small tails. I prefer a budget: `FoldBudget` starts at `kHeldFoldBytes`, 64 MiB, and a folded batch is held only while its tail file fits in what is left. Small tables then read each file just as often as they do today, and the second decode falls on tables that would otherwise hold a lot.

Keeping the file's bytes instead of the decoded rows would save the second read, since those bytes may be compressed. That total would still grow with the number of tails, though, so it would lower the curve without bounding it.

The budget is counted in bytes of the tail files, because `t.size` is already known and exact. It is a proxy: decoded rows can be larger than a compressed file, so 64 MiB of tails may take several times that in memory. It is still a fixed limit that does not depend on how many memtables the table has, and the constant's comment states the unit so that nobody reads it as a heap size.

Take three tails with sidecars whose files are 40, 30 and 20 MiB, read in that order. Under the present lines all three batches, decoded from 90 MiB of files, are alive until the function returns. Under the new lines the first is held and leaves 24 MiB, the second does not fit and is dropped after its rows are counted, and the third is held and leaves 4 MiB. The second is decoded again only when it is about to be rewritten. With two tails of 1 MiB each, both batches are held and nothing is read twice.

The comparison in `take` is `bytes > left_`, so a tail of exactly 64 MiB is still held when it is the first. A larger one is never held, but it does not use up the budget either, so smaller tails after it can still be kept. Recovery then holds at most the budgeted batches plus the one tail it is working on.

The second decode brings a new way to fail during the repairs, an I/O error on the repeated read. I call `take_folded_rows` inside the existing `try` of `consolidate`, after the `tail.consolidate.before_rewrite` crash point. A `DbError` there is logged like a failed write, and because the new tail does not exist, `consolidate` returns the old path. The old tail and its sidecars still describe the same rows, so the record with `folded_rows` stays right and the next start can try again.

Releasing memory during the repairs needs ownership, so I move the body of the loop into `repair_live_tail`, which takes the `LiveTail` by value. Whatever the tail held, its ops included, goes when that call ends. Inside `consolidate` the batch is moved into a local of the `try` block, so it is already gone when the path is returned. The function gives back an optional record, with none for a quarantined tail, which matches the present `continue`.

The sequence of repairs for one tail does not change: `apply_memtable`, then the quarantine check, then `retire_entries`, then either the rewrite or the cut of a torn last frame. The comment on the quarantine check says that such a tail keeps every file it had, yet `apply_memtable` runs just before it and may remove dead intents or settle guards. Since I am moving that comment anyway, I word it as what the check really protects, the older files and the tail itself.

Nothing changes for callers. The signature of `recover_table_tails` stays as it is, and the records keep the same keys, paths, ids and row counts in the same order. The engine and the crash tests use those records and later read rows through `read_spilled_tail`, which applies any sidecars still on disk, so a rewrite put off by a failed second read remains correct for them.

A test should recover a table with several tails and sidecars whose files together exceed 64 MiB, probably filled with random bytes so that compression does not shrink them, and check that every memtable reports its folded row count and reads back the folded rows. A second case should make the repeated read of a dropped tail fail and expect the old path with the folded count. A third should place a corrupt tail after such a large one and expect the error with the directory unchanged. The existing small cases should already cover the held path.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kRecoveryTarget = "korvel::storage::durable_tail::recovery";
+
+// How much of the folded rows recovery keeps decoded from its reads to its repairs, counted in bytes of the
+// tail files they come from. The rows of a tail past it are checked, dropped and decoded again for the rewrite.
+constexpr std::uint64_t kHeldFoldBytes = std::uint64_t{64} << 20;
 
 std::string path_field(const fs::path& p) {
     return segment::path_text::of(p);
@@ -108,20 +112,42 @@
     return out;
 }
 
-// A live tail as read and checked before anything changes, with its sidecars folded in when it has any.
+// A live tail as read and checked before anything changes. When its sidecars are to be folded in, the fold
+// has been tried and its rows counted; the rows themselves are kept only while the budget has room.
 struct LiveTail {
     MemtablePlan plan;
     fs::path path;
     std::string partition_key;
     format::TailScan scan;
     std::uint64_t size = 0;
-    std::optional<types::RecordBatch> folded;  // the rows with the ops applied
+    std::optional<std::uint64_t> folded_rows;  // the row count with the ops applied; none when not folded
+    std::optional<types::RecordBatch> folded;  // those rows, when the budget had room for them
     bool quarantined = false;
 };
 
+// What is left of `kHeldFoldBytes` while the tails of one table are read.
+class FoldBudget {
+  public:
+    // True when `bytes` fit in what is left, which then shrinks by them.
+    bool take(std::uint64_t bytes) {
+        if (bytes > left_) return false;
+        left_ -= bytes;
+        return true;
+    }
+
+  private:
+    std::uint64_t left_ = kHeldFoldBytes;
+};
+
+// The rows in the bytes of a live tail's file, with the ops that take effect applied.
+types::RecordBatch fold_rows(std::span<const std::uint8_t> bytes, const LiveTail& t,
+                             std::span<const types::ColumnDef> columns) {
+    return sidecar::apply_sidecars(format::decode_tail_bytes(bytes, columns, path_field(t.path)).batch, t.plan.ops);
+}
+
 LiveTail read_live_tail(const StorageContext& ctx, MemtablePlan plan, std::span<const types::ColumnDef> columns,
-                        recovery::SidecarFold fold) {
-    LiveTail t{std::move(plan), {}, {}, {}, 0, std::nullopt, false};
+                        recovery::SidecarFold fold, FoldBudget& budget) {
+    LiveTail t{std::move(plan), {}, {}, {}, 0, std::nullopt, std::nullopt, false};
     t.path = *t.plan.state.path;
     const Bytes bytes = ctx.files().read_file(t.path);
     t.size = bytes.size();
@@ -133,7 +159,10 @@
     if (t.scan.last_sequence) format::raise_frame_sequence(*t.scan.last_sequence);
     if (t.plan.ops.empty() || fold == recovery::SidecarFold::Keep) return t;
     try {
-        t.folded = sidecar::apply_sidecars(format::decode_tail_bytes(bytes, columns, path_field(t.path)).batch, t.plan.ops);
+        // Folded here in any case: a tail that cannot be folded must show before anything changes.
+        types::RecordBatch rows = fold_rows(bytes, t, columns);
+        t.folded_rows = rows.num_rows();
+        if (budget.take(t.size)) t.folded = std::move(rows);
     } catch (const DbError& e) {
         if (!recovery::check_tail_schema(e)) throw;
         recovery::quarantine_tail(t.path, e);
@@ -142,9 +171,22 @@
     return t;
 }
 
+// The folded rows, handed over for the rewrite: those held since the reads, or else decoded again from the
+// tail's file with the ops of its plan.
+types::RecordBatch take_folded_rows(const StorageContext& ctx, LiveTail& t, std::span<const types::ColumnDef> columns) {
+    if (t.folded) {
+        types::RecordBatch rows = std::move(*t.folded);
+        t.folded.reset();
+        return rows;
+    }
+    return fold_rows(ctx.files().read_file(t.path), t, columns);
+}
+
 // Folds the sidecars into a new tail numbered above every file of the memtable; the path that holds the
-// rows afterwards. When the new tail cannot be written the old one and its sidecars still say the same.
-fs::path consolidate(const StorageContext& ctx, const fs::path& table_dir, const fs::path& tail_dir, const LiveTail& t) {
+// rows afterwards. When the rows cannot be decoded again or the new tail cannot be written, the old one and
+// its sidecars still say the same.
+fs::path consolidate(const StorageContext& ctx, const fs::path& table_dir, const fs::path& tail_dir, LiveTail& t,
+                     std::span<const types::ColumnDef> columns) {
     // Above every file of the memtable, not by this server's clock: on a standby the primary's later
     // sidecars, which keep the primary's numbers, must sort after the consolidated tail.
     const std::uint64_t newest = max_unique(t.plan.entries);
@@ -152,7 +194,8 @@
     const fs::path written = tail_dir / (file_base(t.plan.id, unique) + ".tail");
     try {
         ctx.files().crash_point("tail.consolidate.before_rewrite");
-        api::write_tail_file_numbered(ctx, table_dir, t.plan.id, t.partition_key, *t.folded, unique);
+        const types::RecordBatch rows = take_folded_rows(ctx, t, columns);
+        api::write_tail_file_numbered(ctx, table_dir, t.plan.id, t.partition_key, rows, unique);
         ctx.files().crash_point("tail.consolidate.after_rewrite");
     } catch (const DbError& e) {
         log_repair_failed("fold sidecars into a new tail", t.path, e);
@@ -160,6 +203,34 @@
         if (!ctx.files().exists(written)) return t.path;
     }
     return written;
+}
+
+// The repairs of one live tail: older files retired, then its sidecars folded into a new tail or its torn
+// last frame cut. Takes the tail by value, so that its rows and ops are released before the next one's turn.
+// None for a quarantined tail, which is not reported.
+std::optional<LiveTailRecord> repair_live_tail(const StorageContext& ctx, const fs::path& table_dir,
+                                               const fs::path& tail_dir, LiveTail t,
+                                               std::span<const types::ColumnDef> columns) {
+    apply_memtable(ctx, tail_dir, t.plan);
+    // A quarantined tail stays as it is, with its older files beside it.
+    if (t.quarantined) return std::nullopt;
+    try {
+        generations::retire_entries(ctx, tail_dir, t.plan.entries, t.path, true);
+    } catch (const DbError& e) {
+        log_repair_failed("retire older files", t.path, e);
+    }
+    if (t.folded_rows) {
+        fs::path path = consolidate(ctx, table_dir, tail_dir, t, columns);
+        return LiveTailRecord{std::move(t.partition_key), std::move(path), t.plan.id, *t.folded_rows};
+    }
+    // The first append after start-up lands on a frame boundary; the commit thread cuts again before
+    // it appends, so a cut that fails here costs nothing.
+    try {
+        api::cut_torn_tail(ctx, t.path, t.scan, t.size);
+    } catch (const DbError& e) {
+        log_repair_failed("cut a torn last frame", t.path, e);
+    }
+    return LiveTailRecord{std::move(t.partition_key), std::move(t.path), t.plan.id, t.scan.rows};
 }
 
 }  // namespace
@@ -236,10 +307,11 @@
     // Reads and judgements: whatever fails here fails before anything changed.
     std::vector<MemtablePlan> consumed;
     std::vector<LiveTail> live;
+    FoldBudget budget;
     for (auto& [id, entries] : listing->groups) {
         MemtablePlan plan = plan_memtable(ctx, dir, table_dir, id, std::move(entries));
         if (plan.state.kind == GenerationState::Kind::Tail) {
-            live.push_back(read_live_tail(ctx, std::move(plan), columns, fold));
+            live.push_back(read_live_tail(ctx, std::move(plan), columns, fold, budget));
         } else {
             consumed.push_back(std::move(plan));
         }
@@ -249,28 +321,9 @@
     for (const fs::path& p : listing->temporaries) ctx.files().try_unlink(p);
     for (const MemtablePlan& plan : consumed) apply_memtable(ctx, dir, plan);
     std::vector<LiveTailRecord> records;
-    for (const LiveTail& t : live) {
-        apply_memtable(ctx, dir, t.plan);
-        // A quarantined tail keeps every file it had.
-        if (t.quarantined) continue;
-        try {
-            generations::retire_entries(ctx, dir, t.plan.entries, t.path, true);
-        } catch (const DbError& e) {
-            log_repair_failed("retire older files", t.path, e);
-        }
-        if (t.folded) {
-            records.push_back(LiveTailRecord{t.partition_key, consolidate(ctx, table_dir, dir, t), t.plan.id,
-                                             t.folded->num_rows()});
-            continue;
-        }
-        // The first append after start-up lands on a frame boundary; the commit thread cuts again before
-        // it appends, so a cut that fails here costs nothing.
-        try {
-            api::cut_torn_tail(ctx, t.path, t.scan, t.size);
-        } catch (const DbError& e) {
-            log_repair_failed("cut a torn last frame", t.path, e);
-        }
-        records.push_back(LiveTailRecord{t.partition_key, t.path, t.plan.id, t.scan.rows});
+    for (LiveTail& t : live) {
+        std::optional<LiveTailRecord> record = repair_live_tail(ctx, table_dir, dir, std::move(t), columns);
+        if (record) records.push_back(std::move(*record));
     }
     sidecar::remove_orphan_guards(ctx, dir);
     generations::remove_dir_if_empty(ctx, dir);
